Some command lines make walk_bench measure something other than what was typed. `spread` or `row` without a number times a pile of no boxes, `2k` times two boxes, and a misspelled `clear` or `inside` is ignored, so a figure can be read as that of another scene. Arguments outside the documented forms should measure nothing, show the accepted forms and end with status 1.

The argument handling in `main` tests for `row`, then for `spread`, each only when `argc > 2`, and then sends whatever is left to `MeasurePile(std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The third word is only compared with `"inside"` or `"clear"`, so any other word there counts as if it were absent. The cause is the same in each case: the code recognises what it knows and takes a default for the rest, without telling the user.

A few inputs show the effect. With `spread` alone, `argc` is 2, so the `spread` branch is skipped and `std::atoi("spread")` gives a pile of 0 boxes. With `2k` the pile has 2 boxes. With `spread 2000 claer`, `clear` is false and solid boxes are timed, although the user wants clear ones. In a benchmark this matters more than usual, because the figure is the whole product. With the new behaviour all three print the usage line and end with status 1, while `spread 2000 clear` still calls `MeasureSpread(2000, true)` and `500` still calls `MeasurePile(500)`.

I decide the whole command line in one function, `MeasureAsked`, and leave `main` with a single test for `argc > 1`. Adding a check to each of the three present branches would be smaller, but the fall-through to the pile is itself the fault, and it would be easy to leave one path open. For the number I use `std::from_chars` on a `std::int32_t`: it reports where it stopped and whether the value is out of range, which `std::atoi` cannot do. `BoxCount` therefore accepts the text only when all of it is a number above 0, and it returns 0 otherwise. No valid count is 0, so that value is free to mean a refusal.

Several edge cases follow from this. `row` alone makes `BoxCount` read the word `row` and fail. `500 x` is refused, because with three arguments in `argv` the count is read from `x`. `500 500` gives a valid count but no known mode, so it also reaches the usage line. A fifth element in `argv` is refused too. `std::from_chars` takes neither a leading blank nor a plus sign, so `+500` is no longer accepted, which seems right for a number of boxes. Any script that passes extra words to the program has to be checked, since those words are now an error.

Running without arguments still goes on to the level as before. The header comment has to mention the refusal, and `<cstdlib>` gives way to `<charconv>`, as `std::atoi` is no longer called. A check from the shell should cover `spread`, `row 0`, `2k` and `row 5 insid`, each expecting status 1 and no timing, together with one run of each documented form.

@@ -12,12 +12,13 @@
 // boxes to time only the first frame of that pile, "spread N [clear]" to time the first frames
 // of N unit boxes spread over the floor, solid or clear (a clear box shows what lies behind each
 // of its faces through it), or "row N" to time the first frame of N clear boxes in a row seen end
-// on ("row N inside": from inside the first box).
+// on ("row N inside": from inside the first box).  Any other arguments measure nothing: the bench
+// prints the forms it takes and ends with status 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -243,15 +244,35 @@
     return ok;
 }
 
+// The number of boxes that `text` gives: the whole text a decimal number above 0, else 0.
+std::int32_t BoxCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Measures the one scene that the arguments (at least one) name; false when its measurement
+// fails, or when they are none of the bench's forms, which are then printed.
+bool MeasureAsked(int argc, char** argv) {
+    const std::string mode = argv[1];
+    const std::int32_t count = BoxCount(argc > 2 ? argv[2] : argv[1]);
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (count > 0 && argc == 2) return MeasurePile(count);
+    if (count > 0 && argc <= 4) {
+        if (mode == "row" && (option.empty() || option == "inside"))
+            return MeasureRow(count, option == "inside");
+        if (mode == "spread" && (option.empty() || option == "clear"))
+            return MeasureSpread(count, option == "clear");
+    }
+    std::printf("usage: walk_bench [N | spread N [clear] | row N [inside]], N boxes from 1\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "row")
-        return MeasureRow(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "inside") ? 0 : 1;
-    if (argc > 2 && std::string(argv[1]) == "spread")
-        return MeasureSpread(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "clear") ? 0
-                                                                                              : 1;
-    if (argc > 1) return MeasurePile(std::atoi(argv[1])) ? 0 : 1;
+    if (argc > 1) return MeasureAsked(argc, argv) ? 0 : 1;
     WalkPicture picture;
     if (picture.Start(kWidth, kHeight) != 0) return 1;
     auto* holder = new K_ModelHolder;
